Serving a page, style sheet or picture of the sample site does more file system work than it needs. An ordinary GET for a file maps the same path onto the disk three times and asks whether it is a folder before it reads anything. A marketplace page pulls in many small files, so this overhead repeats with each of them. Please cut the repeated path lookups, and skip the folder test for a file that can simply be read. Statuses, content types, bodies, folder index pages, generated pictures and refusals must stay exactly as they are.

The cost sits in how a request reaches its file. SitePages::answer calls resolve_site_path on relative and then on raw, and it uses both results only as a yes or no. When the request turns out to be for a file, it calls answer_file(relative), whose first statement resolves relative again. The path that the first call found has been thrown away by then.

resolve_site_path is not a plain string check. Its contract says that it refuses anything that resolves outside siteRoot, symbolic links included, so it probably has to visit the file system for each part of the path. That makes it one of the more expensive steps in answering a small file, and repeating it on the same string within one request gives nothing new.

The second cost is the order inside answer_file. It calls std::filesystem::is_directory before read_whole_file, so each file that exists pays for a separate status query whose answer is nearly always no. read_whole_file already tells the cases apart: it reports Missing for a path that does not exist and also for one that is not a regular file. A folder therefore comes back as Missing, and the folder question only needs asking then.

Take a GET for /site/style.css, with that file on disk and no shop claiming the path. Today relative and raw are both style.css, and the request costs three resolve_site_path calls, one is_directory call and one read. With the new lines it costs one resolve_site_path call and one read. The answer is the same in both cases: text/css; charset=utf-8, with {origin} replaced in the body.

The two path checks in answer can share a result only when their strings are equal. raw is the path as it stands in the request target, and relative is the decoded one. For a target such as /site/a%20b.html they are "a%20b.html" and "a b.html", so both still have to be resolved and either can still lead to the 403 answer. That request goes from three lookups to two. I compare the strings after both have been completed with index.html, so that the comparison covers exactly what would be passed to resolve_site_path.

To reuse the resolved path, the reading code has to accept it. The obvious move is to give answer_file another parameter, but it is a member declared in the header, and I want to leave that declaration alone. I therefore put the reading part into a function local to this file, found_answer, which takes the resolved file, the relative path, the origin and the SamplePictures object. Both answer and answer_file can call it, so the handling of read results stays in one place.

Another option is to try the read in answer and fall back to answer_file when it does not succeed. That is shorter, but it penalises generated pictures. They have no file on disk, so each of them would go through a failed read, a second lookup and a second failed read. With found_answer, a picture request that needs no decoding takes one lookup, one read that reports Missing, one folder test and then the call to pictures.answer.

Folders need some care, because their index page has a different path that must be resolved in its own right. found_answer returns an empty optional for a folder, and the caller then runs answer_file on relative + "/index.html". For /site/maker, where maker is a folder holding an index.html, the present code makes four lookups, two folder tests and one read. The new code makes two lookups, two reads and one folder test, and the first of those reads only reports Missing. The folder case trades a status query for a failed read, which is acceptable because it also saves two lookups.

The order inside the Missing case matters. Today a folder wins over a picture recipe of the same name, because is_directory is tested first. I keep the folder test ahead of pictures.answer, so a recipe whose path happens to name a folder still does not take over its index page. A file that exists still wins over its recipe, since an Ok read never gets as far as the pictures. A missing path without a recipe still gives 404, and a failed read still gives 500.

The sequence in answer stays as it is. The path check still comes before the redirect, the busy page and the shops, and the 405 test still comes before any file is read. Requests for go or busy.htm also gain a little, because their undecoded form normally equals the decoded one and needs no second lookup. I do not limit the search for charset=gbk or the replacement of {origin} to part of a page, because either could change what a page looks like to the browser.

The function needs std::optional, so I include that header directly, along with string_view, which this file already uses. The comment at the top of the file gains a sentence saying that the check also finds the file that is read later. Without it, a reader might wonder why answer keeps the result of something that looks like a validation step. The comment about maker/index.html moves to the place where answer makes that choice.

Tests should pin down the answers rather than count system calls. Useful cases are a plain text file with {origin} in it, a file whose name needs percent-encoding, a folder asked for with and without its slash, a folder without an index page, a generated picture, and a missing file. One more case should use a target whose undecoded form is refused while its decoded form is not, and expect 403, because that is the case a careless comparison of the two strings would break. The folder behaviour also rests on read_whole_file reporting Missing for a folder, so a direct check of that contract is worth having.

@@ -3,13 +3,16 @@
  * content type, headers and body. The path is completed and checked first, then offered in turn to
  * the redirect, the busy page, the shops, the files on disk and, for a missing file, the generated
  * pictures. HTML goes through one function that fills in {origin} and chooses the encoding. The
- * shops and pictures are read by load(), which belongs before the first answer().
+ * shops and pictures are read by load(), which belongs before the first answer(). The check also
+ * finds the file on disk, and answer() keeps it so that the same path is not resolved again.
  */
 #include "service/site_pages.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "service/sample_pictures.h"
 #include "service/service_folder.h"
@@ -62,6 +65,36 @@
 bool is_text_type(const std::string& type) {
   return type.rfind("text/", 0) == 0 || type.find("json") != std::string::npos ||
          type.find("javascript") != std::string::npos;
+}
+
+// The answer for a path that resolve_site_path has already mapped onto file: the file itself or,
+// when it is missing, the generated picture. Empty when file is a folder, whose index.html is
+// left to the caller. The read comes first: it reports a folder as missing, so a file that exists
+// needs no folder test of its own.
+std::optional<SiteAnswer> found_answer(const std::filesystem::path& file,
+                                       const std::string& relative, const std::string& origin,
+                                       SamplePictures& pictures) {
+  std::string body;
+  switch (read_whole_file(file, body)) {
+    case ReadStatus::Ok:
+      break;
+    case ReadStatus::Missing: {
+      std::error_code ec;
+      // Tested before the pictures, so that a folder wins over a recipe of the same name.
+      if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+      if (auto picture = pictures.answer(relative, origin)) return picture;
+      return plain(404, "404 Not Found");
+    }
+    case ReadStatus::Failed:
+      return plain(500, "500 Internal Server Error");
+  }
+  const std::string type = content_type_for(file);
+  if (type.rfind("text/html", 0) == 0) return html_page(std::move(body), origin);
+  SiteAnswer answer;
+  answer.contentType = type;
+  if (is_text_type(type)) replace_all(body, "{origin}", origin);
+  answer.body = std::move(body);
+  return answer;
 }
 
 }  // namespace
@@ -127,7 +160,9 @@
   // An empty path becomes index.html and shop/ becomes shop/index.html.
   for (std::string* part : {&relative, &raw})
     if (part->empty() || part->back() == '/') *part += "index.html";
-  if (!resolve_site_path(siteRoot_, relative) || !resolve_site_path(siteRoot_, raw))
+  const auto file = resolve_site_path(siteRoot_, relative);
+  // Most targets need no decoding; then both strings are equal and one lookup settles both.
+  if (!file || (raw != relative && !resolve_site_path(siteRoot_, raw)))
     return plain(403, "403 Forbidden: the path leaves the site");
   if (relative == "go") return go_answer(req, origin_);
   if (relative == "busy.htm") return busy_answer(origin_);
@@ -135,33 +170,17 @@
   // files and pictures cannot.
   if (auto dynamic = shops_->answer(relative, req, origin_)) return std::move(*dynamic);
   if (req.method != "GET") return plain(405, "405 Method Not Allowed");
-  return answer_file(relative);
+  if (auto found = found_answer(*file, relative, origin_, *pictures_)) return std::move(*found);
+  // A folder asked for without its slash, such as maker, is answered with maker/index.html;
+  // answer_file resolves the longer path afresh.
+  return answer_file(relative + "/index.html");
 }
 
 SiteAnswer SitePages::answer_file(const std::string& relative) {
   const auto file = resolve_site_path(siteRoot_, relative);
   if (!file) return plain(403, "403 Forbidden: the path leaves the site");
-  std::string body;
-  std::error_code ec;
-  // A folder asked for without its slash, such as maker, is answered with maker/index.html; the
-  // recursion resolves the longer path afresh.
-  if (std::filesystem::is_directory(*file, ec)) return answer_file(relative + "/index.html");
-  switch (read_whole_file(*file, body)) {
-    case ReadStatus::Ok:
-      break;
-    case ReadStatus::Missing:
-      if (auto picture = pictures_->answer(relative, origin_)) return std::move(*picture);
-      return plain(404, "404 Not Found");
-    case ReadStatus::Failed:
-      return plain(500, "500 Internal Server Error");
-  }
-  const std::string type = content_type_for(*file);
-  if (type.rfind("text/html", 0) == 0) return html_page(std::move(body), origin_);
-  SiteAnswer answer;
-  answer.contentType = type;
-  if (is_text_type(type)) replace_all(body, "{origin}", origin_);
-  answer.body = std::move(body);
-  return answer;
+  if (auto found = found_answer(*file, relative, origin_, *pictures_)) return std::move(*found);
+  return answer_file(relative + "/index.html");
 }
 
 }  // namespace zuzi::service
